The tests of a write cut short miss two situations: a record that begins before the file's old end and runs past it, and a file that has already taken other writes. Cover both, because a cut to the wrong length there would lose data already stored.

The rows of the table near the place I change keep to simple positions. Three start the write exactly at the file's end, with size and offset both 512, and expect either a cut to 512 or an I/O error when that cut fails. One writes nothing, and one puts 300 bytes at offset 0 of a 2048-byte file, so it never reaches the end. None of these rows starts inside the file and ends outside it. The check on `whole` makes a single successful write and looks at the size of 512, so it does not show where a later failure would cut.

The second gap matters because `WritableMachineFile` learns the file's size once and keeps it. If a successful write did not move that remembered size forward, the next short write would cut the file back too far and take a good record with it. The code probably handles this correctly already, so I expect the new checks to pass as the program stands; their job is to pin the rule down.

For the straddling write, one more row is enough: size 512, offset 256 and room for 300 bytes. The bytes reach 556, so the expected cut is to 512. A cut to the write's own offset, 256, would destroy old data, and the row tells the two apart. In the neighbouring rows that expect a cut, offset and old end are the same number, so they cannot. I leave out a straddling write that stops short of the old end, because a harmless cut to the same length would be a matter of implementation there.

The sequence needs its own test, since a table row describes only one write. A 512-byte `ScriptedFile` takes a whole record at 512 and so ends at 1024. The next record, at 1024, then fails after 300 bytes and again after 100, and each time `cutTo` and `size` must be 1024, with `DiskFull` reported. I reset `cutTo` to -1 before each attempt, so that the second cannot pass on the first one's value. Finally `room` becomes 512, and the same record must go in whole and leave 1536 bytes, which shows that the file stays usable after the cuts. `ScriptedFile` already lets a test set `room` and `cutTo`, so it needs no change.

@@ -76,6 +76,7 @@
       {"a cut that fails is an I/O error", 512, 512, 300, 0, true, HostErr::Io, 512},
       {"nothing written: nothing to cut", 512, 512, 0, 0, false, HostErr::DiskFull, -1},
       {"within the old end: nothing to cut", 2048, 0, 300, 0, false, HostErr::DiskFull, -1},
+      {"across the old end: cut back to it, not to the offset", 512, 256, 300, 0, false, HostErr::DiskFull, 512},
   };
   const std::vector<uint8_t> record(512, 0xAA);
   for (const Case& c : cases) {
@@ -89,6 +90,26 @@
   HostErr err = HostErr::None;
   EXPECT_TRUE(whole.write(0, record.data(), record.size(), err));
   EXPECT_EQ(whole.size, 512);
+}
+
+TEST(WritableMachineFile, AWriteCutShortKeepsTheRecordsWrittenBeforeIt) {
+  const std::vector<uint8_t> record(512, 0xAA);
+  ScriptedFile f(512, 512, 0, false);
+  HostErr err = HostErr::None;
+  ASSERT_TRUE(f.write(512, record.data(), record.size(), err));
+  // The disk fills twice within the next record: cut back each time to the end of the one before.
+  for (const size_t room : {size_t{300}, size_t{100}}) {
+    f.room = room;
+    f.cutTo = -1;
+    err = HostErr::None;
+    EXPECT_FALSE(f.write(1024, record.data(), record.size(), err)) << room;
+    EXPECT_EQ(err, HostErr::DiskFull) << room;
+    EXPECT_EQ(f.cutTo, 1024) << room;
+    EXPECT_EQ(f.size, 1024) << room;
+  }
+  f.room = 512;  // room again: the record goes in whole
+  EXPECT_TRUE(f.write(1024, record.data(), record.size(), err));
+  EXPECT_EQ(f.size, 1536);
 }
 
 TEST(SystemHost, TheSessionLockHasOneHolderAtATime) {
